The status bar says "modified" only for the current slot. CCommon holds four slots, so a codeplug with unsaved changes in another slot leaves no trace in the bar, and the user has to visit each slot to find it. The bar should also give the numbers of the other modified slots, and stay blank there when no other slot is modified. Hovering over the slot number or over that new text should describe every slot: its contents, whether it is modified, and which one is current. The existing label texts stay as they are.

Update asks common.IsModified(slot) for one slot only, the current one, and turns the answer into "modified" or an empty text for modifiedLabel. CCommon keeps kSlotCount slots, which is four, and IsModified accepts any slot index. The information about the other three slots is therefore available on every tick of the timer, but the bar never asks for it. Once the user leaves a slot with unsaved changes, the mark disappears with the change of slot.

Take slot 1 as current and unmodified, with unsaved changes in slots 2 and 4. Under the present lines modifiedLabel is empty, and the bar looks the same as if everything were saved. With the new code modifiedLabel is still empty, because it describes slot 1, and a label to its right reads "other slots modified: 2, 4". If the user then switches to slot 2, modifiedLabel reads "modified" and the new label shrinks to "other slots modified: 4".

I considered putting the slot numbers into modifiedLabel itself. That would change the text of a label whose meaning is already settled: "modified" is about the slot that the bar describes. Other code or a test may look the label up by its object name and compare the text, so I leave it alone. A separate label also stays readable when both facts hold, because the mark for the current slot comes first and the wording "other slots" excludes it.

Slot numbers alone do not say what is at stake, so I also want a description of every slot in a tooltip. SlotSummary already puts a slot into words, for example "MD390, my.rdt" or "empty", and reusing it saves a second wording in this file. With slot 2 modified and not current, its line becomes "Slot 2: MD390, my.rdt (modified)". The line of the current slot starts with "> ". The slot label is always present, so its tooltip works even when no other slot is modified, and the new label gets the same tooltip because the question arises there too.

A single pass over the slots collects all of this: whether the current slot is modified, the numbers of the other modified slots and the tooltip lines. Separate loops would ask IsModified several times for the same slot, and each answer probably costs a comparison of the image with its snapshot. With one pass, each slot is asked once for each call of Update, and the mark, the list and the tooltip rest on the same answers. For that reason modifiedLabel now takes its value from the pass instead of making its own call.

The pass does more work than today, four checks instead of one every 250 ms. An image has at most 852533 bytes, so even four full comparisons read only a few megabytes for each tick, which I consider acceptable. Building the tooltip only when the mouse hovers would save the summaries but not the checks, because the visible list of numbers needs all of them anyway. It would also need a label class with its own event handling, which is too much machinery for four short strings.

The class declaration has a pointer member for each of its labels, but this change stays within the implementation. The constructor therefore creates the new label under a fixed object name, and Update finds it with findChild. The constructor calls Update only after the labels exist, so the lookup always succeeds. The bar has only a handful of children, so searching them on each tick costs next to nothing. The name is a shared constant, so creation and lookup cannot drift apart.

Some details need care. The summary contains a file name in the file system's encoding, so it goes through QFile::decodeName; otherwise a name with accented letters could come out garbled. The summary is appended to the line rather than passed through arg, so a percent sign in a file name causes no trouble. Slot numbers in the list are counted from 1, as in the "Slot %1" text. An empty slot needs no special case, because Update already asks IsModified about the current slot whether or not it holds an image.

A test should change the image of a slot that is not current, call Update, and check that the new label names that slot while modifiedLabel stays empty. Making that slot current should move the mark to modifiedLabel and blank the new label. After MarkSaved for the slot, both should be empty. The tooltip of the slot label should have four lines, exactly one of them starting with "> ". The main window already calls Update on the bar, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Shows the current slot's number, its model and memory size, its file and whether it is modified,
- * in four labels of the main window's status bar. A timer re-reads all of this from the shared
- * CCommon every 250 ms, so the bar follows a change of slot, file or model without being told.
- * Update sets only the labels whose text changed.
+ * in four labels of the main window's status bar. A fifth label names the other slots that are
+ * modified, and the tooltip of the slot label describes every slot. A timer re-reads all of this
+ * from the shared CCommon every 250 ms, so the bar follows a change of slot, file or model without
+ * being told. Update sets only the labels whose text changed.
  */
 #include "main_status_bar.h"
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include "codeplug/codeplug.h"
 
@@ -19,6 +21,38 @@
     bar->addWidget(label, stretch);
     return label;
 }
+
+// Update finds the label of the other modified slots by this name.
+constexpr char kOtherSlotsLabelName[] = "OtherSlotsStatusLabel";
+
+// What one pass over the slots finds out for the bar.
+struct TSlotReport {
+    bool currentModified = false;
+    QStringList otherModified;   // numbers of the other modified slots, counted from 1
+    QStringList lines;           // one for each slot: "> Slot 1: MD390, my.rdt (modified)"
+};
+
+// Asks IsModified once for each slot, so the mark of the current slot, the list of the others
+// and the tooltip rest on the same answers.
+TSlotReport ReportSlots(const CCommon& common) {
+    TSlotReport report;
+    for (int slot = 0; slot < CCommon::kSlotCount; ++slot) {
+        const bool isCurrent = slot == common.currentSlot;
+        const bool isModified = common.IsModified(slot);
+        const QString number = QString::number(slot + 1);
+        if (isCurrent) report.currentModified = isModified;
+        else if (isModified) report.otherModified << number;
+
+        // The summary contains a file name in the file system's encoding.
+        const QString summary = QFile::decodeName(QByteArray::fromStdString(SlotSummary(common.slotList[slot])));
+        QString line = isCurrent ? QStringLiteral("> ") : QString();
+        line += QStringLiteral("Slot %1: ").arg(number);
+        line += summary;
+        if (isModified) line += QStringLiteral(" (modified)");
+        report.lines << line;
+    }
+    return report;
+}
 } // namespace
 
 TMainStatusBar::TMainStatusBar(CCommon& c, QWidget* parent) : QStatusBar(parent), common(c) {
@@ -29,6 +63,7 @@
     fileLabel = AddLabel(this, "FileStatusLabel", 1);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     modifiedLabel = AddLabel(this, "ModifiedStatusLabel", 0);
+    AddLabel(this, kOtherSlotsLabelName, 0);
     // Parented to the bar, the timer is deleted with it; the first Update runs at once rather than
     // after one interval.
     watch = new QTimer(this);
@@ -66,7 +101,11 @@
     if (!current.Empty()) file = name.isEmpty() ? QStringLiteral("not saved yet") : name;
     else if (!name.isEmpty()) file = name + QStringLiteral(" (not loaded)");
     const QString model = current.Empty() ? QStringLiteral("no codeplug") : ModelText(current.model);
-    const QString modified = common.IsModified(slot) ? QStringLiteral("modified") : QString();
+    const TSlotReport report = ReportSlots(common);
+    const QString modified = report.currentModified ? QStringLiteral("modified") : QString();
+    QString others;
+    if (!report.otherModified.isEmpty())
+        others = QStringLiteral("other slots modified: ") + report.otherModified.join(QStringLiteral(", "));
 
     // Set only what changed: the bar is checked several times a second.
     auto set = [](QLabel* label, const QString& text) {
@@ -78,4 +117,10 @@
     // The tooltip shows the whole text when the stretched label is too narrow for it.
     fileLabel->setToolTip(file);
     set(modifiedLabel, modified);
+    auto* othersLabel = findChild<QLabel*>(QString::fromLatin1(kOtherSlotsLabelName));
+    set(othersLabel, others);
+    // Both labels that name slots explain on hover what each slot holds.
+    const QString overview = report.lines.join(QLatin1Char('\n'));
+    slotLabel->setToolTip(overview);
+    othersLabel->setToolTip(overview);
 }
